While host mode is stopping, the Host window says that the router's mappings are being removed, but the rest of it still shows the running session. The mapping and verdict LEDs keep their colours, their hints can still describe open ports and a reachable game, and the join address can still be copied and sent to players just as it goes dead. Start game also stays available.

While hosting stops, the window should stop offering the address and the game start, and its mapping and verdict LEDs and hints should say that hosting is ending. The window should look the same as now when hosting is running or off.

The window has one place that knows about stopping, the text branch in showStatus. There, m_form.hostStopping() replaces the verdict with "Removing the router's mappings...", and the comment above it gives the reason: a verdict may still be left from the running session. That reason applies equally to the other values that came with the verdict, but nothing else in showStatus asks about stopping. The LED colours come straight from the steps in the status, joinAddress gets s.joinAddress, and copyButton is enabled whenever that address is not empty.

The hints have the same gap. The status lambda in the constructor hands out session->status() if there is a session and the static empty status otherwise. It never looks at whether host mode is stopping, so a hint read during the removal can contradict the sentence in the middle of the window.

Take a session that reached a good verdict: mappingStep and verdictStep are Done, both mappings have mapped set, joinAddress is "A.B.C.D", and the session leaves these values alone when it begins to stop. Under the present lines the label reads "Removing the router's mappings...", yet the mapping and verdict LEDs stay lime, the box still shows A.B.C.D and Copy is enabled. Someone who copies the address at that moment sends players to a port that is about to close. Whether the session clears some of these fields itself as it stops still has to be checked, but the window should not depend on it, since its own comment already expects leftovers.

With the new lines, the same input gives a yellow mapping LED, a red verdict LED, an empty address box and a disabled Copy button, while the label keeps its present sentence. The mapping hint reads "UDP 6112 is being removed from the router" and the same for TCP on the next line. The verdict hint shows the removal sentence without brackets, because the hairpin text is cleared as well.

I could add a hostStopping() test beside each value in showStatus and in each affected hint. That would spread one rule over half a dozen places, and the next value added to the window could miss it again, which is how the present gap looks to have arisen. The status lambda and showStatus already begin with the same lookup of the session, so the better place is a single function that both of them use.

That function is shownStatus. It copies the session's status, or starts from an empty one without a session, and passes the copy to withdrawForStopping when host mode is stopping. It has to be a copy, because the session owns the real status and hostSession() gives only a const pointer. HostStatus is mostly QStrings, which share their data, so copying it for a repaint or a hint costs little.

Returning by value also makes noStatus unnecessary, since that function existed only so that a reference had something lasting to refer to. The hints hold the result of status() in a const reference. That stays valid, because binding a returned object directly to a const reference extends its lifetime to the end of the hint's body. I say so in the comment on the lambda, as the old comment about a dangling reference goes away with noStatus.

For the mapping step, one fixed colour during the stop would be too crude. While either port still has mapped set, there is something left to remove, so Working and its yellow fit. Once neither has it, or if hosting is stopped before anything was mapped, Waiting and its red fit better. A step that had failed because only one port was granted also goes to Working while that one port is being removed, which is what is really happening then.

The per-port texts need similar care. A PortMapping's text says either where the port is mapped or why it is not. Only the first kind becomes wrong during the stop, so I replace the text only where mapped is set. A reason such as the port belonging to another machine remains true and stays. An empty text becomes "UDP 6112 is not mapped" or its TCP counterpart, since the usual "not mapped yet" would promise a mapping that is no longer coming.

I leave the router and public steps as the session reports them. The gateway found and the address seen from outside are facts about the network, and removing the mappings does not make them false. Turning every LED red would throw away correct information and would make the window look as if hosting had never started.

Start game belongs to the same problem. While hosting, the game's port setting is 6112, and the joining side is started again only after the mappings are removed. A game started in between would probably read the hosting port just as host mode ends. So startButton is disabled while hostStopping() is true and enabled otherwise. With hosting off it stays usable, as now, and the click handler itself keeps calling Image1Click.

Once the removal sentence sits in verdictText, the stopping branch in showStatus has no work left. The order of precedence is kept: the sentence is never empty, so the test for "Asking the router..." cannot replace it. A session without a verdict still shows the asking text, and without a session the label is still blank. If stopping is ever true without a session, the sentence still appears, because shownStatus applies the stopping rule to the empty status too.

No new signal is needed. The form raises hostModeChanged when host mode goes on or off and also when it begins to stop, and the window already repaints on it, so the address disappears as soon as the stop begins. The hints need no notice, because they fetch the status when they are asked. I note the stopping case beside that binding, since the withdrawal now relies on it.

A test should bring a session to a reachable verdict, begin the stop while the removals are still unanswered, and check the yellow mapping LED, the red verdict LED, the empty box, the disabled Copy and Start game buttons and the unchanged sentence. A second case should stop before anything is mapped and expect a red mapping LED and a mapping hint without "yet". A third should check that after the stop Start game is enabled again, and that a running session still shows its address with Copy enabled.

@@ -2,8 +2,9 @@
  * Shows how hosting is going and lets the user copy the join address, start the game or stop. The
  * form owns the session, and this window just reads its status: the form's two signals lead to
  * showStatus, which repaints everything from the current values. The LEDs' hints fetch the status
- * themselves when asked. Closing the window by any route through reject() also ends hosting, and
- * the destructor tells the form that the window is gone.
+ * themselves when asked. While hosting stops, the window withdraws what no longer holds: the
+ * verdict, the join address and the mappings about to go. Closing the window by any route through
+ * reject() also ends hosting, and the destructor tells the form that the window is gone.
  */
 #include "mainwin/host_window.h"
 
@@ -23,16 +24,51 @@
 using brindock::Face;
 using brindock::windowFont;
 using brindock::host::HostStatus;
+using brindock::host::PortMapping;
+using brindock::host::StepState;
 
 namespace
 {
 
-// Stands in while there is no session. It is static because callers keep a reference to it, which
-// a local object would leave dangling.
-const HostStatus& noStatus()
-{
-    static const HostStatus none;
-    return none;
+// Rewrites what the hint says of one port while hosting stops. A reason why the port was not mapped
+// still holds and is kept; an empty text must not be left to read as "not mapped yet", since no
+// mapping is coming any more.
+void withdrawMapping(PortMapping& mapping, const QString& port)
+{
+    if (mapping.mapped)
+        mapping.text = port + QStringLiteral(" is being removed from the router");
+    else if (mapping.text.isEmpty())
+        mapping.text = port + QStringLiteral(" is not mapped");
+}
+
+// Takes back what the running session promised, once its mappings are being removed. The router and
+// the public address stay as they are: they are facts about the network that the removal does not
+// change.
+void withdrawForStopping(HostStatus& s)
+{
+    withdrawMapping(s.udp, QStringLiteral("UDP 6112"));
+    withdrawMapping(s.tcp, QStringLiteral("TCP 6112"));
+    // Working while a mapping is left to remove, also when just one of the two had been granted.
+    const bool stillMapped = s.udp.mapped || s.tcp.mapped;
+    s.mappingStep = stillMapped ? StepState::Working : StepState::Waiting;
+    s.verdictStep = StepState::Waiting;
+    s.verdictText = QStringLiteral("Removing the router's mappings...");
+    s.hairpin.clear();
+    // Joiners who get the address now would meet a closed port.
+    s.joinAddress.clear();
+}
+
+// The status as the window shows it, for the controls and the hints alike: the session's own, an
+// empty one while there is no session, and without the outdated parts while hosting stops. It is a
+// copy, because the session's status is not the window's to change.
+HostStatus shownStatus(const TForm1& form)
+{
+    HostStatus s;
+    if (const brindock::host::HostSession* session = form.hostSession())
+        s = session->status();
+    if (form.hostStopping())
+        withdrawForStopping(s);
+    return s;
 }
 
 } // namespace
@@ -54,12 +90,10 @@
           lineFont);
 
     // A LED per step, drawn as the main window's, with the step's details as its hint.
-    const auto status = [this]() -> const HostStatus& {
-        // Fetches the session anew on every call instead of keeping the pointer, because hosting
-        // can start or end while the window exists.
-        const brindock::host::HostSession* session = m_form.hostSession();
-        return session ? session->status() : noStatus();
-    };
+    // Fetches the status anew on every call instead of keeping the session's pointer, because hosting
+    // can start, stop or end while the window exists. The hints bind the returned copy to a const
+    // reference, which keeps it alive until they are done.
+    const auto status = [this] { return shownStatus(m_form); };
     auto row = [&](const char* ledName, const char* labelName, const QString& text, int y) {
         auto* led = new brindock::Led(this, brindock::NamedColor::clRed, true);
         led->setObjectName(QLatin1String(ledName));
@@ -149,12 +183,14 @@
     bind(copyButton, &QPushButton::clicked, this,
          [this] { QGuiApplication::clipboard()->setText(joinAddress->text()); });
     // Uses the same handler as the picture in the main window, so both start the game in the same
-    // way.
+    // way. showStatus disables the button while hosting stops.
     bind(startButton, &QPushButton::clicked, this, [this] { m_form.Image1Click(); });
     // Goes through reject(), as Escape and the close box do, so that hosting ends the same way
     // whichever is used.
     bind(stopButton, &QPushButton::clicked, this, [this] { reject(); });
     bind(&m_form, &TForm1::hostStatusChanged, this, [this] { showStatus(); });
+    // Comes also when hosting begins to stop, so the join address is withdrawn at once and not only
+    // when the mappings are gone.
     bind(&m_form, &TForm1::hostModeChanged, this, [this] { showStatus(); });
     // Fills the window at once, since hosting may already be under way and no signal need follow
     // soon.
@@ -177,25 +213,25 @@
 
 void HostWindow::showStatus()
 {
-    const brindock::host::HostSession* session = m_form.hostSession();
-    // A reference, not a copy; without a session it is bound to the static empty status, so the
-    // lines below need no null checks.
-    const HostStatus& s = session ? session->status() : noStatus();
+    // Empty without a session, so the lines below need no null checks, and already without the
+    // outdated parts while hosting stops.
+    const HostStatus s = shownStatus(m_form);
     routerLed->setBrushColor(brindock::host::stepColour(s.routerStep));
     mappingLed->setBrushColor(brindock::host::stepColour(s.mappingStep));
     publicLed->setBrushColor(brindock::host::stepColour(s.publicStep));
     verdictLed->setBrushColor(brindock::host::stepColour(s.verdictStep));
     QString text = s.verdictText;
-    // Stopping outranks a verdict, which may still be left from the running session. The asking
-    // text appears just while a session exists without a verdict; with neither, the label is
-    // blank.
-    if (m_form.hostStopping())
-        text = QStringLiteral("Removing the router's mappings...");
-    else if (text.isEmpty() && session)
+    // The asking text appears just while a session exists without a verdict; with neither, the
+    // label is blank. While hosting stops, the removal text stands in the verdict's place, so it
+    // outranks both.
+    if (text.isEmpty() && m_form.hostSession())
         text = QStringLiteral("Asking the router...");
     verdictText->setText(text);
     joinAddress->setText(s.joinAddress);
-    // Without an address the button is disabled, so a click cannot replace the clipboard's content
-    // with an empty text.
+    // Without an address, as also while hosting stops, the button is disabled, so a click cannot
+    // replace the clipboard's content with an empty text.
     copyButton->setEnabled(!s.joinAddress.isEmpty());
-}
+    // A game started while the mappings go would still read the hosting port, just as hosting ends.
+    // With hosting off the button stays usable.
+    startButton->setEnabled(!m_form.hostStopping());
+}
